Today `fxhost run` takes its options only from the command line. Someone who converts many images the same way has to repeat the whole set every time or wrap the tool in a script. I want an `--options-in FILE` option that reads further options from a text file, one per line, as if they stood at that point on the command line. Later options should still override earlier values. The file is for options only, so MODULE, INPUT and OUTPUT are refused there. A mistake in a line should name its file and line. The long help should describe it.

`Take` gets its words from one place, the vector of command-line arguments. It sorts a word into positional or option, splits off an inline value, looks the name up among the flags and then in `withValue_`, and calls the setter. Nothing in that path can bring in options from elsewhere, so a set of host options such as `--quality`, `--flatten` and `--strip-metadata` has no home except a shell line. The module's own settings can already be kept in the file that `--descriptor-in` reads, which makes the gap more noticeable.

The name follows that habit. The long help already has `--params-in`, `--data-in` and `--descriptor-in` for files that are read, so `--options-in` tells a user what it does. I also follow the descriptor text format where it makes sense: lines that start with `#` are comments, and a UTF-8 byte-order mark at the start is skipped.

The main decision is to send every line of the file through `Take` itself rather than write a second parser. The setters, their ranges and the wording of refusals then remain the same for both sources. Each line becomes a single argument: `--quality 90` is turned into `--quality=90`, and a line that already has the equals sign is passed on as it stands. With one word per call, `Take` has no following word to swallow, so a bare `--quality` gives the existing "option --quality needs a value" instead of taking the next line as its value.

An ordinary setter cannot do this job. A `Setter` returns only a bool, and `Take` turns false into a "bad value" message that repeats the value, here the file's name. That would hide whether the file is unreadable or line 7 has a typo. I therefore let `Take` recognise `--options-in` itself: the value is fetched exactly as for any other valued option, and is then handed to a new method that returns its own reason.

The value runs to the end of the line, without quoting. `--title Summer at the lake` works as written, and nobody has to learn escape rules. Blanks at both ends of a line are dropped, and so is the carriage return of a file saved with CRLF line ends. A `#` counts as a comment only at the start of a line, because `--flatten #FF8000` has to keep its colour.

Take a file `web.opts` whose first line is a comment and whose second is `--quality 90`, used as `--options-in web.opts m.so in.jpg out.jpg`. Under the present lines the first word is not a flag and is not in `withValue_`, so the parse ends with "unknown option --options-in". Under the new lines the comment is skipped, `--quality=90` goes through `Take`, the JPEG quality becomes 90, and the three remaining words are positional as usual.

Now suppose line 2 says `--quality 101`. The setter refuses it and the reason reads `web.opts:2: bad value "101" for --quality`. Line numbers count comments and empty lines too, so they match what an editor shows. Without that prefix the user would look for a bad value on a command line that does not contain it.

One check runs much later. `WriteOptionsFit` sees only the names of the options given, after everything is taken, so by then the line is forgotten. I change `given_` from a set to a map from the option's name to the place its last accepted value came from. With `out.png` as the output, the example file then gives `web.opts:2: --quality applies to JPEG and TIFF with --compression jpeg output only, not to out.png`. For a value from the command line the origin is empty, so that message stays exactly as it is today.

I considered quietly skipping encoding options from a file when they do not suit the output, because one file might serve several formats. The comment on `WriteOptionsFit` argues against it: an option left unused means the result is not what was asked for. That applies just as much when the option comes from a file, so the refusal stays.

Order needs no new rule. The file's options are taken where `--options-in` stands, so `--options-in web.opts --quality 80` ends with 80, while the reverse order ends with the file's 90. The origin follows the last value as well. Switches are different, because each entry of `flags_` only turns its bool on; a `--replay` in the file cannot be undone later. The help says so, since a user would otherwise expect the opposite.

Some lines are refused outright. MODULE, INPUT and OUTPUT do not belong in a file meant to be reused across images, and a stray word there is more likely a missing pair of dashes, so the reason says an option was expected. `--options-in` inside an options file is refused too. Nesting would raise questions about cycles and relative paths for little gain. Several `--options-in` on one command line work without extra code.

The file is read whole with a limit of 64 KiB, asking for one byte more so that an oversized file can be told from one that fits exactly. A NUL byte is refused as well. Command-line arguments cannot contain one, and the number parsers work on `c_str()`, so `90` followed by a NUL and rubbish would otherwise pass as 90. An ordinary short read sets failbit, so only badbit or a stream that never opened counts as unreadable.

A failure reaches the caller like any other parse failure, which the help already describes as exit 2 for a misfitting encoding option. `HostOptions` has no field for the options file, so the check that keeps an output from replacing an input probably does not know about it. The file is fully read before the run starts, so the run itself is not affected. Paths inside the file are resolved against the current folder, as on the command line, and the help states this.

Tests should pin down both spellings of a value, a title with spaces and an equals sign, `--flatten #FF8000`, a CRLF file with a byte-order mark, and the override in both orders. The failures worth fixing in place are a missing file, a positional word, a nested `--options-in`, a flag with a value, a NUL byte, and a file one byte over the limit. The PNG case deserves a test with its full message, next to one where the command line repeats `--quality` and the prefix is therefore absent.

@@ -2,19 +2,21 @@
  * Turns the arguments of a run into a filled HostOptions, and holds the usage and help texts.
  * Tables pair option names with setters that check a value and store it straight into the options,
  * so reading an argument is a lookup followed by a call. One object takes the arguments in order
- * and keeps the positional words and the names of valued options aside. At the end it settles what
+ * and keeps the positional words and the names of valued options aside. An options file named
+ * among them is read on the spot, and its lines are taken the same way. At the end it settles what
  * can only be judged together: progress against quiet, the number of file names, and encoding
  * options against the output's format. The first failure ends the parse with a reason for the
  * user.
  */
 #include "RunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "imagefile/CodecTable.h"
 #include "imagefile/HostImage.h"
@@ -91,9 +93,89 @@
                                   static_cast<uint8_t>(rgb)};
 }
 
+// The option that names an options file. It is in none of the tables below, and no entry there may
+// use its name: its value is not stored but read for further options, which Take sees to itself.
+const char kOptionsIn[] = "--options-in";
+
+// The most bytes an options file may hold. Every option with a long path each stays far below
+// this, so a larger file was most likely named by mistake.
+constexpr size_t kMaxOptionsFile = 64 * 1024;
+
+// Only words that start with two dashes and have more after them are options. "-" (standard
+// input), "--" and words with a single dash such as -x are not.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// Reads the whole options file into *text. False with the reason in *error.
+bool ReadOptionsFile(const std::string& path, std::string* text, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    text->assign(kMaxOptionsFile + 1, '\0');
+    in.read(text->data(), static_cast<std::streamsize>(text->size()));
+    // Reaching the end early sets failbit and is the usual case, so only badbit counts as a read
+    // that went wrong (a folder, for one).
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    text->resize(static_cast<size_t>(in.gcount()));
+    if (text->size() > kMaxOptionsFile) {
+        *error = "options file " + path + " is larger than 64 KiB";
+        return false;
+    }
+    // A command line cannot hold a NUL, and the number parsers would stop at one and take what
+    // stands before it.
+    if (text->find('\0') != std::string::npos) {
+        *error = "options file " + path + " is not a text file";
+        return false;
+    }
+    return true;
+}
+
+// A line of an options file that is neither empty nor a comment.
+struct OptionLine {
+    size_t number;     // from 1, with empty lines and comments counted
+    std::string name;  // what stands before the value; not yet known to be an option
+    std::string word;  // the line as a single argument: --name or --name=value
+};
+
+// Splits the text of an options file into its lines. The value is the rest of the line, so it
+// needs no quotes to hold blanks.
+std::vector<OptionLine> OptionLines(const std::string& text)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<OptionLine> lines;
+    // A UTF-8 byte-order mark at the start is skipped.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Only a # that starts the line makes a comment: --flatten #FF8000 keeps its colour.
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        // "--quality 90" becomes "--quality=90". The line no longer ends in a blank, so there is
+        // always a value after the blanks found here.
+        if (nameEnd < line.size() && line[nameEnd] != '=')
+            line = name + "=" + line.substr(line.find_first_not_of(blanks, nameEnd));
+        lines.push_back({number, name, line});
+    }
+    return lines;
+}
+
 // An encoding option for another format than the output's would be
 // silently left unused: the file would not be what was asked for.
-bool WriteOptionsFit(const std::set<std::string>& given, const HostOptions& o, std::string* error)
+// `given` leads from an option's name to where it was given, which starts the reason.
+bool WriteOptionsFit(const std::map<std::string, std::string>& given, const HostOptions& o, std::string* error)
 {
     using Format = ImageFile::Format;
     // With no codec there is no format to hold the options against, so they pass unchecked. This
@@ -119,16 +201,19 @@
     // Only options named in `given` are tested, so defaults never cause a refusal. The table's
     // order decides which misfit is reported: if neither --quality nor --png-level fits, --quality
     // is named, whichever came first on the command line.
-    for (const auto& rule : rules)
-        if (given.count(rule.option) && !rule.fits) {
-            *error = std::string(rule.option) + " applies to " + rule.takes + " output only, not to " + o.output;
-            return false;
-        }
+    for (const auto& rule : rules) {
+        const auto it = given.find(rule.option);
+        if (it == given.end() || rule.fits)
+            continue;
+        *error = it->second + rule.option + " applies to " + rule.takes + " output only, not to " + o.output;
+        return false;
+    }
     return true;
 }
 
 using Setter = std::function<bool(const std::string&)>;
-// Each option that takes a value, by name, with what stores its value.
+// Each option that takes a value, by name, with what stores its value. Only --options-in, which
+// stores none, is left out.
 using ValueOptions = std::map<std::string, Setter>;
 
 // Makes a setter for a whole number from lo to hi, both included. The limits must fit an int,
@@ -350,9 +435,8 @@
     bool Take(const std::vector<std::string>& args, size_t* i, std::string* error)
     {
         std::string arg = args[*i];
-        // Only words that start with two dashes and have more after them are options. "-"
-        // (standard input), "--" and words with a single dash such as -x all count as positional.
-        if (arg.size() <= 2 || arg[0] != '-' || arg[1] != '-') {
+        // Every word that is no option counts as positional.
+        if (!IsOption(arg)) {
             positional_.push_back(arg);
             return true;
         }
@@ -373,8 +457,9 @@
             *f->second = true;
             return true;
         }
+        const bool optionsFile = arg == kOptionsIn;
         auto w = withValue_.find(arg);
-        if (w == withValue_.end()) {
+        if (w == withValue_.end() && !optionsFile) {
             *error = "unknown option " + arg;
             return false;
         }
@@ -388,13 +473,17 @@
             // Moving *i here keeps the caller from reading the value again as an argument.
             value = args[++*i];
         }
+        // Has to come before `w` is used, which leads to no setter here.
+        if (optionsFile)
+            return TakeFile(value, error);
         if (!w->second(value)) {
             *error = "bad value \"" + value + "\" for " + arg;
             return false;
         }
         // Recorded only once the value is accepted, under the name without its value, so that
-        // --quality=90 and --quality 90 both match the names in WriteOptionsFit's table.
-        given_.insert(arg);
+        // --quality=90 and --quality 90 both match the names in WriteOptionsFit's table. Given
+        // again, the option keeps the origin of its later value, as the options keep that value.
+        given_[arg] = origin_;
         return true;
     }
 
@@ -432,6 +521,33 @@
     }
 
 private:
+    // Takes the options of the file at `path` as if they stood on the command line in place of
+    // --options-in. False with the reason in *error, which names the line when one is at fault.
+    bool TakeFile(const std::string& path, std::string* error)
+    {
+        std::string text;
+        if (!ReadOptionsFile(path, &text, error))
+            return false;
+        for (const OptionLine& line : OptionLines(text)) {
+            origin_ = path + ":" + std::to_string(line.number) + ": ";
+            std::string reason;
+            // Each line is an argument list of its own, so an option without its value is refused
+            // and does not take the next line for it.
+            size_t i = 0;
+            if (!IsOption(line.name))
+                reason = "expected an option, not \"" + line.name + "\"";
+            else if (line.name == kOptionsIn)
+                reason = std::string(kOptionsIn) + " cannot stand in an options file";
+            else if (Take({line.word}, &i, &reason))
+                continue;
+            *error = origin_ + reason;
+            return false;
+        }
+        // What follows comes from the command line again.
+        origin_.clear();
+        return true;
+    }
+
     // Must stay declared before flags_. Members are initialised in the order of declaration, and
     // flags_ forms its addresses from o_.
     HostOptions* o_;
@@ -460,7 +576,11 @@
     // The words that are not options, in the order given: module, input and, if there are three,
     // output. Options may stand between them, as only their order among themselves matters.
     std::vector<std::string> positional_;
-    std::set<std::string> given_;  // the options given a value
+    // The options given a value, each with what origin_ was at its last one.
+    std::map<std::string, std::string> given_;
+    // Where the option being taken stands, as the start of a reason: "FILE:LINE: " in an options
+    // file, empty on the command line.
+    std::string origin_;
 };
 
 }  // namespace
@@ -632,6 +752,18 @@
   goes on.
 
 More options
+  --options-in FILE     further options from a text file, taken as if they
+                        stood here: one a line, --quality 90 or --quality=90.
+                        A value runs to the end of its line and needs no
+                        quotes; blanks at the ends of a line are dropped.
+                        Empty lines, lines that start with # and a UTF-8
+                        byte-order mark at the start are skipped. An option
+                        given again later replaces the value (a switch such
+                        as --replay stays on); paths start from the current
+                        folder. MODULE, INPUT, OUTPUT and --options-in do
+                        not belong in the file, which holds at most 64 KiB.
+                        A mistake in a line is an error (exit 2) that names
+                        the file and the line
   --chroma 444|422|420  JPEG colour detail: full, half across, half both ways
                         (default 444 from --quality 90 on, else 420)
   --flatten COLOUR      JPEG (or TIFF --compression jpeg): lay a partly
